The test that compares polling and blocking waits checks status texts, beeps, success, the bytes the host sent and the time. It ignores what the host received: read-out data, the saved file, identification answers and progress. The flash left on the chip goes unchecked too, and the read-out and page erase cases start on a chip that nothing has been written to. A blocking wait that garbled received data could therefore pass.

Compare those results as well, give the read-out and page erase real flash contents, cover a plain verify and a read-out cut short, and hold read-out data against the flash itself.

The purpose of this test is to show that `TWaitStrategy::Block` is interchangeable with `TWaitStrategy::BusyPoll`. `Outcome` claims to hold everything a run shows of itself except how its waits spent their time. In fact it holds the status texts, the beeps, the success flag, the bytes sent by the host, the virtual time and the number of queue queries. Nothing in it records the data that the host received.

That is the wrong half to leave out. A wait strategy governs how the host takes in replies, so a mistake there would first damage received data. The bytes sent would often look unchanged, because a read-out asks for its next block regardless of the values in the previous one. The texts would probably not reveal it either, since they report progress and success rather than contents.

The starting state of the chip makes this worse. `Run` builds a new `SimulatedChip` and puts nothing into its flash. The `ReadOut` case therefore most likely reads 0xFF at every offset, and `PageErase` erases pages that are already blank. Even a comparison of the received data would say little there, because a buffer of identical bytes looks the same after two of them have changed places.

The read-out shows the difference. With the present lines the flash is blank, and if blocking waits swapped bytes 0 and 1 of a block, both positions would still hold 0xFF and every check would pass. With the image in the flash those two bytes are 3 and 8, from `i * 5 + 3`. A swap gives 8 and 3, so the comparison of the read-back data fails.

The image formula suits this job. Because 5 is odd, each 256-byte block contains every byte value once, so a byte lost or moved inside a block is visible. The pattern does repeat from block to block: offset 256 holds 3 again, like offset 0. Two whole blocks exchanged would go unnoticed, but a missing block would leave zeros behind. I keep the formula, since changing it would alter the data of the existing cases for a small gain.

I extend `Outcome` with the progress events, the answer list together with the raw identification answers, `ReadBackImage`, the bytes of the saved file, the read-out byte count and the final flash. The flash mostly follows from the bytes sent, but comparing it is cheap and covers the erase and programming flows directly. `TProgressEvent` has no equality operator, so I store its four values in a `std::array`, which the test framework can both compare and print. Lines of the answer list go through `WithoutTimes`, in case one of them carries a duration.

Recording more results brings a trap: both runs share one process and one test folder. `ReadBackImage` is global, and `out.bin` would survive from the first run to the second. If the blocking run fetched nothing at all, it would show the data of the polling run and the two would agree. `Run` therefore clears the buffer, resets `ReadBase` and deletes the file before each flow. A flow that saves no file then yields an empty vector, which is a proper value to compare.

Whether the flash starts out written has to be chosen per case. `BlankCheck` needs a blank chip to go through the whole flash, and with written contents it would probably stop early and leave too few polls for the check on the query counts to be a fair one. So `StrategyCase` gets a last member `written` that defaults to false. The cases that do not mention it keep their blank chip, and `ReadOut` and `PageErase` set it.

Two flows are missing from the list. Verify appears only with a fault that cuts its first read block short, so I add a `Verify` case on a chip that already holds the image. `ReadOutCutShort` lets the chip reset during the second data reply, after 100 reply bytes. It exercises a read-out that has one finished block behind it, where the byte count, the progress and the partly filled buffer must agree between the strategies.

Agreement between two runs still cannot expose a fault that both share. If both strategies dropped the same bytes, the comparison would be satisfied. I therefore want one check against a known truth: a read-out of the written chip, run under each strategy, must succeed, must report at least 1280 bytes, and must have the image at the start of `ReadBackImage`. It also confirms that reading leaves those flash bytes as they were.

That check cannot use the parameterised fixture, because `Run` takes its case from `GetParam()`. I move `Run` into a fixture of its own, `StrategyRunTest`, that receives the case as an argument, and `WaitStrategyTest` becomes that fixture plus the parameter interface. A condition on the case inside the parameterised test would be shorter, but it would hide an absolute check in a test about equality, and it would run for page erase too, where it makes no sense.

I deliberately leave the absolute expectations narrow. I do not state the exact read-out length, because how the end field turns into a byte count belongs to tests of that parsing. I do not state the format of the saved file either, and only require that both strategies save the same bytes. For `PageErase` I compare the resulting flash without claiming which pages the flow covers.

The image is now needed in three places: in `Run`, in the new read-out test and in the test with sleeps that end early. A small `TestImage` function supplies it everywhere, so the contents put into the flash, the firmware file and the expected data cannot drift apart. The test with early sleeps keeps its checks and receives exactly the same 1280 bytes as before.

The existing comparisons all stay, including the time tolerance and the requirement that blocking asks for the queue less than a fifth as often. The contents of the flash should not affect the timing of a read-out, since the same number of bytes crosses the wire. Both new cases also wait for data blocks, where polling asks many times and blocking only a few, so I expect the query check to hold for them as well. The memory cost is modest: each outcome carries the 2 MiB read-back buffer and a copy of the flash, and only two outcomes exist at once.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "OperationsFixture.h"
@@ -27,6 +29,13 @@
   std::vector<uint8_t> wire;  // all the host sent
   double ms = 0;              // virtual time the flow took
   size_t queries = 0;
+  // What reached the host, and what the chip holds once the flow has ended.
+  std::vector<std::array<uint32_t, 4>> progress;  // phase, done, total, address
+  std::vector<std::string> answers;               // the answer list, then the raw answers
+  std::vector<uint8_t> readBack;                  // all of ReadBackImage
+  std::vector<uint8_t> readOutFile;               // empty when the flow saved none
+  uint32_t readOutBytes = 0;
+  std::vector<uint8_t> flash;
 };
 
 struct StrategyCase {
@@ -35,19 +44,31 @@
   int eraseMode;
   bool protectedChip;
   std::vector<sim::Fault> faults;
+  bool written = false;  // the flash holds TestImage() when the flow starts
 };
 
 void PrintTo(const StrategyCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WaitStrategyTest : public OperationsTest, public ::testing::WithParamInterface<StrategyCase> {
+// The firmware of the flows. Each 256-byte block holds every byte value once, so that a byte lost
+// or moved within a block shows.
+std::vector<uint8_t> TestImage() {
+  std::vector<uint8_t> image(0x500);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+  return image;
+}
+
+// Runs the flow of a case on a fresh chip with either way of waiting.
+class StrategyRunTest : public OperationsTest {
  protected:
-  Outcome Run(TWaitStrategy strategy) {
-    const StrategyCase& c = GetParam();
-    std::vector<uint8_t> image(0x500);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+  Outcome Run(const StrategyCase& c, TWaitStrategy strategy) {
+    const std::vector<uint8_t> image = TestImage();
     WriteImage(image);
+    // Nothing that an earlier run fetched or saved may pass for a result of this one.
+    ReadBackImage.fill(0);
+    ReadBase = 0;
+    std::filesystem::remove(TempFile("out.bin"));
     view = RecordingView{};
     view.eraseMode = c.eraseMode;
     view.readOutFile = TempFile("out.bin");
@@ -57,6 +78,7 @@
     config.readProtected = c.protectedChip;
     config.writeProtected = c.protectedChip;
     chip = std::make_unique<sim::SimulatedChip>(config);
+    if (c.written) std::copy(image.begin(), image.end(), chip->Flash().begin());
     for (const sim::Fault& f : c.faults) chip->InjectFault(f);
     auto counter = std::make_unique<QueryCounter>(chip->MakeDriver());
     QueryCounter& queries = *counter;
@@ -76,32 +98,65 @@
     out.succeeded = ops.Succeeded();
     out.wire = chip->HostByteValues();
     out.queries = queries.queries;
+    for (const TProgressEvent& e : view.progress)
+      out.progress.push_back({static_cast<uint32_t>(e.Phase), e.Done, e.Total, e.Address});
+    for (const std::string& line : view.answers) out.answers.push_back(WithoutTimes(line));
+    const TIdentAnswers& raw = ops.Answers();
+    out.answers.insert(out.answers.end(), {raw.get, raw.version, raw.id});
+    out.readBack.assign(ReadBackImage.begin(), ReadBackImage.end());
+    out.readOutFile = ReadFileBytes(view.readOutFile);
+    out.readOutBytes = ops.ReadOutBytes();
+    out.flash = chip->Flash();
     port.reset();
     return out;
   }
 };
 
+class WaitStrategyTest : public StrategyRunTest,
+                         public ::testing::WithParamInterface<StrategyCase> {};
+
 // The same flow twice on a fresh chip: polling and blocking waits give the same texts, beeps,
-// outcome and bytes on the wire, in the same time, while the blocking one asks the port for its
-// queue only a fraction as often.
+// outcome and bytes on the wire, bring the same data to the host and leave the same flash, in the
+// same time, while the blocking one asks the port for its queue only a fraction as often.
 TEST_P(WaitStrategyTest, SameResultsSameBytesSameTime) {
-  const Outcome busy = Run(TWaitStrategy::BusyPoll);
-  const Outcome block = Run(TWaitStrategy::Block);
+  const Outcome busy = Run(GetParam(), TWaitStrategy::BusyPoll);
+  const Outcome block = Run(GetParam(), TWaitStrategy::Block);
   EXPECT_EQ(block.texts, busy.texts);
   EXPECT_EQ(block.beeps, busy.beeps);
   EXPECT_EQ(block.succeeded, busy.succeeded);
   EXPECT_EQ(block.wire, busy.wire);
+  EXPECT_EQ(block.progress, busy.progress);
+  EXPECT_EQ(block.answers, busy.answers);
+  EXPECT_EQ(block.readBack, busy.readBack);
+  EXPECT_EQ(block.readOutFile, busy.readOutFile);
+  EXPECT_EQ(block.readOutBytes, busy.readOutBytes);
+  EXPECT_EQ(block.flash, busy.flash);
   EXPECT_NEAR(block.ms, busy.ms, 2.0 + busy.ms * 0.005);
   EXPECT_LT(block.queries * 5, busy.queries);
+}
+
+// Two runs that garble the data alike would agree, so a read-out is also held against the flash.
+TEST_F(StrategyRunTest, ReadOutBringsTheWrittenFlash) {
+  const std::vector<uint8_t> image = TestImage();
+  const StrategyCase readOut{"ReadOut", &TOperations::AusleseButtonClick, 0, false, {}, true};
+  for (const TWaitStrategy strategy : {TWaitStrategy::BusyPoll, TWaitStrategy::Block}) {
+    SCOPED_TRACE(strategy == TWaitStrategy::Block ? "Block" : "BusyPoll");
+    const Outcome out = Run(readOut, strategy);
+    EXPECT_TRUE(out.succeeded);
+    EXPECT_GE(out.readOutBytes, image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.readBack.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), out.flash.begin()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flows, WaitStrategyTest,
     ::testing::Values(
         StrategyCase{"AutoOnAProtectedChip", &TOperations::AutoButtonClick, 1, true, {}},
-        StrategyCase{"PageErase", &TOperations::EraseAllButtonClick, 2, false, {}},
+        StrategyCase{"PageErase", &TOperations::EraseAllButtonClick, 2, false, {}, true},
         StrategyCase{"Identify", &TOperations::TestChipButtonClick, 0, false, {}},
-        StrategyCase{"ReadOut", &TOperations::AusleseButtonClick, 0, false, {}},
+        StrategyCase{"ReadOut", &TOperations::AusleseButtonClick, 0, false, {}, true},
+        StrategyCase{"Verify", &TOperations::VerifyButtonClick, 0, false, {}, true},
         StrategyCase{"BlankCheck", &TOperations::LeertestButtonClick, 0, false, {}},
         // Time limits: a data block without reply (2 s), a read block that stops short (2 s),
         // a chip that never answers the synchronisation (10 x 30 ms).
@@ -115,6 +170,13 @@
                      0,
                      false,
                      {{sim::FaultKind::ResetMidTransfer, 0x11, 2, 1, 100}}},
+        // The same in the second block of a read-out, with one finished block behind it.
+        StrategyCase{"ReadOutCutShort",
+                     &TOperations::AusleseButtonClick,
+                     0,
+                     false,
+                     {{sim::FaultKind::ResetMidTransfer, 0x11, 2, 2, 100}},
+                     true},
         StrategyCase{"NoSynchronisation",
                      &TOperations::ProgStartButtonClick,
                      0,
@@ -147,8 +209,7 @@
 TEST_F(OperationsTest, BlockingWaitsBearSleepsThatEndEarly) {
   EarlySleepClock early;
   SetClockSource(&early);
-  std::vector<uint8_t> image(0x500);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+  const std::vector<uint8_t> image = TestImage();
   WriteImage(image);
   Connect();
   port->SetWaitStrategy(TWaitStrategy::Block);
